OriginOf accepts any run of digits as a port, so a malformed address such as "http://a.example:70000/" still yields an origin, although no page can be served there. Addresses and host settings with a port above 65535 should give no origin, like other malformed ones.

OriginOf checks the port only character by character: any non-digit gives "", but the size of the number is not considered. For "http://a.example:70000/" each digit passes, there is no leading zero to strip, and 70000 is not the scheme's default port. The result is therefore "http://a.example:70000", an origin that no page can have. The header promises "" for malformed addresses, and a port that does not fit into 16 bits makes an address malformed. OriginsOfHost is affected too, because a mistyped host setting yields two useless entries where it should yield none.

I put the whole port check into a ValidPort helper beside the host check, so that OriginOf refuses a bad port the same way as a bad host. Limiting the text to five digits would not work: 70000 would still pass, and a port padded with zeros such as "000443" would be refused, although the loop after the check strips those zeros today. ValidPort therefore computes the value and returns false as soon as it exceeds 65535. That early return also means that a very long run of digits cannot overflow the int, since the value is at most 65535 before each multiplication.

An empty port, as in "http://a.example:", must stay valid, and it does because the loop has nothing to refuse. Port 0 also keeps its present result, since I only want an upper limit here. With the new check, "http://a.example:70000/" gives "", while "https://a.example:000443/" still passes with the value 443, loses its zeros and then its default port, and gives "https://a.example" as before.

Callers already have to deal with an empty origin, and the fuzzer's check that an origin maps to itself only concerns non-empty results. A test should pin down 65535 as accepted and 65536 as refused, a digit run too long for an int, a zero-padded port, and OriginsOfHost returning an empty list for "a.example:70000".

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Decimal digits with a value up to 65535, the highest TCP port; leading zeros do not count. An
+// empty port is fine, as "http://host:" means the scheme's default port.
+bool ValidPort(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
@@ -63,9 +77,7 @@
     port = rest.substr(colon + 1);
   }
   if (host.empty() || !ValidHost(host)) return "";
-  for (char c : port) {
-    if (c < '0' || c > '9') return "";
-  }
+  if (!ValidPort(port)) return "";
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
   std::string origin = scheme + "://" + AsciiLower(host);
